Listing a relation reads every slot of the tuple table, even when the relation has only a few tuples. A sample of two tuples costs as much as a full listing, because the scan continues to the end just to learn the total. On a large table this makes looking at a small result needlessly slow. Relation listings, samples and the values handed to a host should read only as much of the table as finding and showing the requested tuples takes. The set listings should follow the same sampling rules without their repeated checks and counts. All output must stay exactly as it is.

The three functions that show a relation, putRel, putRelSample and putRelValue, share one shape. Each interns the name, then runs i from 1 to DBSize, compares every relation number with r, and handles the matches. The cost therefore depends on the size of the table and not on the relation. A relation with three tuples in a table of a million costs a million comparisons each time it is listed.

putRelSample is the clearest case. Its comment says that every slot is scanned even after count tuples have printed, so that the total is exact. The condition printed < count only stops the printing, while the loop goes on until it has counted the rest. Someone who samples a relation wants a quick look, and gets the most expensive form of the scan.

The total does not need a scan. The tuple table keeps relCount, the number of tuples for each relation, and its header says that every operation on the table keeps this count in step. Reading relCount()[r] gives the number that putRelSample counts by hand, and also the number that putRel and putRelValue report in their closing line. The name has to be interned before relCount is indexed, because interning can enlarge the name-sized arrays, so I keep nameNum first in all three functions.

Knowing the total also tells a walk when it may stop: once the last wanted tuple has been shown, nothing later in the table matters. That alone helps a relation near the front. It does not help one near the end, and that case matters most, since every relational operation appends its result at the end of the table. A walk that starts at slot 1 would still cross all the older facts before it reached a fresh result.

So I also want a cheap way to find where to start. With the total known, a tuple's ordinal can be counted from either end: the tuple with ordinal k is also number total - k + 1 from the back. positionOfTuple moves one cursor up from slot 1 and another down from DBSize, each with its own countdown, and returns the position of whichever countdown reaches zero first. Each cursor counts only the tuples it has passed itself, so it does no harm if both look at the same slot in the middle.

From that position, walkTuples goes forward, hands the source and target of each matching tuple to a function, and returns after the last one wanted. The order remains storage order, because only the search for the start looks backwards. A full listing is simply the case where the stretch begins at ordinal 1 and has the whole total as its size.

Take a table of 1,000,000 tuples where the relation owns slots 999,998 to 1,000,000, and a sample with begin 1 and count 2. The present loop reads all 1,000,000 slots and prints "Sampled 2 of 3 tuples". In the new code the countdown from the front starts at 1 and the one from the end at 3. The lower cursor finds nothing in slots 1 to 3, while the upper one counts 3, 2, 1, 0 and returns 999,998. The walk then reads slots 999,998 and 999,999 and stops. The summary line is the same, after eight slot reads.

The worst case needs an honest look, because slots can now be read twice. If the stretch starts at position p, the search costs about twice the distance from p to the nearer end, and the walk costs at most the distance from p to the end of the table. Together that is at most about one and a half times the table, and only when the stretch starts near the middle and reaches to the very end. A relation scattered from the first slot to the last still needs about one full pass. I accept that, since the alternative is an index of positions for each relation, which every change of the table would have to maintain.

Facts::collectRelIndex would be a smaller step, as it already returns the positions of a relation. But it makes one pass over the whole table and fills a vector, so it would remove the duplicated loops and leave the actual cost in place.

The sampling rule has edge cases that must survive. At present a begin below 1 behaves like 1, because the first ordinal already satisfies number >= begin. A count of 0 or less prints no tuple but still gives the summary, and a begin past the last tuple does the same. sampleStretch computes these directly. For 10 tuples, begin 3 and count 2 give ordinals 3 and 4 and "Sampled 2 of 10 tuples"; begin 9 and count 5 give a stretch of 2; begin 12 gives an empty stretch and "Sampled 0 of 10 tuples". The subtraction total - first + 1 is evaluated only when first lies within the total, so a large begin cannot upset it.

An empty relation keeps its texts. putRelSample prints "    Relation is empty" whether or not verbal is set, and that is the line relClosing writes for 0 tuples, so the sample can call relClosing for it. The comment above relHeading ties both helpers to verbal, so relClosing needs a remark of its own about this use. The sample's heading stays as it is, including the fact that it writes the name directly instead of going through relHeading.

The set side has the same sampling rule written a second time, and the test for a set variable with its message is repeated in putSetVar, putSetVarSample and putSetVarValue. putSetVarSample also asks for sets::count twice when the set has elements, and the count may well walk the list; I would have to check that. I put the lookup in findListedSet, let the sample use the same stretch as relations, and step through cells in walkElements. The chain is singly linked from firstLoc, so there is no second end to search from, and skipping to begin remains a forward walk.

For a host, the order of the calls is part of the contract. relComing still comes before any pair and relDone after the last, and setComing and setDone still surround an empty set, with "Set is empty" on standard output between them. walkTuples holds the table's vectors by reference while it calls putRelPair. That is safe under the registry's rule that callbacks must not call back into the calculator, so nothing can resize or compact the table during the walk.

Correct output now depends on relCount agreeing with the table, where the old loops relied on the table alone. relCountsInStep exists to check exactly that. If neither countdown reached zero, positionOfTuple returns a position past DBSize and the walk shows nothing instead of reading a wrong slot. Tests should compare the three relation listings for a relation at the front, in the middle, at the end and interleaved with another, and for a name without tuples. They should also cover samples with begin 0, begin past the end, count 0 and a count larger than what is left, for relations and for sets alike.

@@ -4,6 +4,7 @@
 // of values for the commands and for a host.
 #include "eval/values.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
@@ -61,6 +62,27 @@
   for (size_t at = s.find(pair); at != std::string::npos; at = s.find(pair)) s.erase(at, 1);
 }
 
+// The part of a relation or set that a listing shows. Entries are numbered from 1 in the order
+// they are stored; the stretch covers size entries from entry first on, and size 0 shows nothing.
+struct Stretch {
+  int32_t first = 1;
+  int32_t size = 0;
+};
+
+// The stretch that a sample of count entries from entry begin on covers when there are total
+// entries. A begin below 1 counts as 1. With 10 entries, begin 9 and count 5 give entries 9 and
+// 10; begin 12, or a count of 0 or less, gives nothing.
+Stretch sampleStretch(int32_t begin, int32_t count, int32_t total) {
+  const int32_t first = std::max(begin, 1);
+  if (count <= 0 || first > total) return {};
+  return {first, std::min(count, total - first + 1)};
+}
+
+// The summary line of a sample; what names the entries, tuples or elements.
+void sampleClosing(int32_t shown, int32_t total, const char* what) {
+  std::cout << "        Sampled " << shown << " of " << total << " " << what << "\n";
+}
+
 // The heading and closing lines that verbal adds around a listed relation.
 void relHeading(std::string_view name) {
   // A temporary is listed with a bare heading instead of its tmp# name.
@@ -69,12 +91,78 @@
   else
     std::cout << "Relation " << name << ":\n";
 }
+// A sample of a relation without tuples also ends with relClosing(0), verbal or not.
 void relClosing(int32_t tuples) {
   if (tuples > 0)
     std::cout << "        " << tuples << " tuples\n";
   else
     std::cout << "    Relation is empty\n";
 }
+
+// The number of tuples of relation r, without a scan. r must come from nameNum before the call,
+// because interning a name may enlarge relCount.
+int32_t tupleTotal(NameNum r) { return Globals::relCount()[r]; }
+
+// The position in the store of the tuple with this ordinal, 1 .. tupleTotal(r), among the tuples
+// of relation r. The search runs from both ends at once: the tuple is number ordinal from the
+// front and number total - ordinal + 1 from the end, and the side that gets there first answers.
+// So a relation near either end of the store is found without reading the rest.
+int32_t positionOfTuple(NameNum r, int32_t ordinal) {
+  const auto& rel = Globals::DBRel();
+  const int32_t size = Globals::DBSize();
+  int32_t fromFront = ordinal;
+  int32_t fromEnd = tupleTotal(r) - ordinal + 1;
+  // Each side counts only the tuples it has passed itself, so both may look at the middle slot.
+  for (int32_t low = 1, high = size; low <= high; ++low, --high) {
+    if (rel[low] == r && --fromFront == 0) return low;
+    if (rel[high] == r && --fromEnd == 0) return high;
+  }
+  // Not reached while relCount agrees with the store; a walk from here sees nothing.
+  return size + 1;
+}
+
+// Calls use(source, target) for each tuple of relation r in the stretch, in storage order, and
+// stops at the last one. use must not change the tuple store.
+template <class Use>
+void walkTuples(NameNum r, const Stretch& part, Use use) {
+  if (part.size == 0) return;
+  const auto& rel = Globals::DBRel();
+  const auto& src = Globals::DBSrc();
+  const auto& trg = Globals::DBTrg();
+  const int32_t size = Globals::DBSize();
+  int32_t left = part.size;
+  for (int32_t i = positionOfTuple(r, part.first); i <= size; ++i) {
+    if (rel[i] != r) continue;
+    use(src[i], trg[i]);
+    if (--left == 0) return;
+  }
+}
+
+// Calls use(element) for each element of the set in the stretch, in list order. Locations chain
+// one way until 0, so the elements before the stretch are stepped over from the front.
+template <class Use>
+void walkElements(SetHandle h, const Stretch& part, Use use) {
+  if (part.size == 0) return;
+  int32_t c = sets::firstLoc(h);
+  for (int32_t number = 1; number < part.first && c != 0; ++number) c = sets::nextLoc(c);
+  for (int32_t left = part.size; left > 0 && c != 0; --left) {
+    use(sets::element(c));
+    c = sets::nextLoc(c);
+  }
+}
+
+// Sets h to the set that a listing of name shows. Returns false, after a message, when name is no
+// set variable.
+bool findListedSet(std::string_view name, SetHandle& h) {
+  if (!sets::isSetVar(name)) {
+    std::cerr << "***" << name << " is not a set\n";
+    return false;
+  }
+  h = sets::findSetValue(name);
+  return true;
+}
+
+void putElement(NameNum e) { std::cout << "    " << nameTab::numName(e) << "\n"; }
 
 // The source is padded to 14 columns so the targets line up.
 void putTuple(NameNum src, NameNum trg) {
@@ -264,19 +352,10 @@
   const bool verbal = Globals::verbal();
   if (verbal) relHeading(name);
   const NameNum r = nameTab::nameNum(name);
-  auto& rel = Globals::DBRel();
-  auto& src = Globals::DBSrc();
-  auto& trg = Globals::DBTrg();
-  const int32_t size = Globals::DBSize();
-  int32_t printed = 0;
-  // The store is 1-based up to DBSize; tuples print in storage order after one scan of the whole
-  // store.
-  for (int32_t i = 1; i <= size; ++i)
-    if (rel[i] == r) {
-      putTuple(src[i], trg[i]);
-      ++printed;
-    }
-  if (verbal) relClosing(printed);
+  const int32_t total = tupleTotal(r);
+  // Tuples print in storage order, and the walk ends at the relation's last tuple.
+  walkTuples(r, Stretch{1, total}, putTuple);
+  if (verbal) relClosing(total);
 }
 
 // begin is the 1-based ordinal among this relation's tuples. With begin 3, count 2 and 10 tuples,
@@ -284,57 +363,38 @@
 void putRelSample(std::string_view name, int32_t begin, int32_t count) {
   if (Globals::verbal()) std::cout << "Relation " << name << ":\n";
   const NameNum r = nameTab::nameNum(name);
-  auto& rel = Globals::DBRel();
-  const int32_t size = Globals::DBSize();
-  int32_t number = 0, printed = 0;
-  // Every slot is scanned even after count tuples have printed, so the total is exact.
-  for (int32_t i = 1; i <= size; ++i) {
-    if (rel[i] != r) continue;
-    ++number;
-    if (number >= begin && printed < count) {
-      putTuple(Globals::DBSrc()[i], Globals::DBTrg()[i]);
-      ++printed;
-    }
-  }
+  // The total comes from the count kept with the store, so the walk can end with the sample.
+  const int32_t total = tupleTotal(r);
+  const Stretch part = sampleStretch(begin, count, total);
+  walkTuples(r, part, putTuple);
   // The summary line prints whether or not verbal is set.
-  if (number > 0)
-    std::cout << "        Sampled " << printed << " of " << number << " tuples\n";
+  if (total > 0)
+    sampleClosing(part.size, total, "tuples");
   else
-    std::cout << "    Relation is empty\n";
+    relClosing(0);
 }
 
 void putSetVar(std::string_view name) {
-  if (!sets::isSetVar(name)) {
-    std::cerr << "***" << name << " is not a set\n";
-    return;
-  }
-  const SetHandle h = sets::findSetValue(name);
+  SetHandle h = 0;
+  if (!findListedSet(name, h)) return;
   if (sets::count(h) == 0)
     std::cout << "Set is empty\n";
   else
     sets::putSet(std::cout, h);
 }
 
+// begin and count pick elements in list order by the same rule as in putRelSample.
 void putSetVarSample(std::string_view name, int32_t begin, int32_t count) {
-  if (!sets::isSetVar(name)) {
-    std::cerr << "***" << name << " is not a set\n";
-    return;
-  }
-  const SetHandle h = sets::findSetValue(name);
-  if (sets::count(h) == 0) {
+  SetHandle h = 0;
+  if (!findListedSet(name, h)) return;
+  const int32_t total = sets::count(h);
+  if (total == 0) {
     std::cout << "Set " << name << " is empty\n";
     return;
   }
-  int32_t number = 0, printed = 0;
-  // Locations chain until 0. The loop stops once count elements are printed, and the total shown
-  // comes from sets::count.
-  for (int32_t c = sets::firstLoc(h); c != 0; c = sets::nextLoc(c)) {
-    if (++number < begin) continue;
-    if (printed >= count) break;
-    std::cout << "    " << nameTab::numName(sets::element(c)) << "\n";
-    ++printed;
-  }
-  std::cout << "        Sampled " << printed << " of " << sets::count(h) << " elements\n";
+  const Stretch part = sampleStretch(begin, count, total);
+  walkElements(h, part, putElement);
+  sampleClosing(part.size, total, "elements");
 }
 
 void putSTRINGVar(std::string_view name) {
@@ -354,29 +414,22 @@
   // go to standard output.
   EvalRegistry::relComing();
   const NameNum r = nameTab::nameNum(name);
-  const int32_t size = Globals::DBSize();
-  int32_t reported = 0;
-  for (int32_t i = 1; i <= size; ++i)
-    if (Globals::DBRel()[i] == r) {
-      EvalRegistry::putRelPair(Globals::DBSrc()[i], Globals::DBTrg()[i]);
-      ++reported;
-    }
+  const int32_t total = tupleTotal(r);
+  // The host's callback must not call back into the calculator, so the store holds still.
+  walkTuples(r, Stretch{1, total}, EvalRegistry::putRelPair);
   EvalRegistry::relDone();
-  if (verbal) relClosing(reported);
+  if (verbal) relClosing(total);
 }
 
 void putSetVarValue(std::string_view name) {
-  if (!sets::isSetVar(name)) {
-    std::cerr << "***" << name << " is not a set\n";
-    return;
-  }
-  const SetHandle h = sets::findSetValue(name);
+  SetHandle h = 0;
+  if (!findListedSet(name, h)) return;
+  const int32_t total = sets::count(h);
   EvalRegistry::setComing();
   // setComing and setDone bracket even an empty set, and the empty notice still goes to standard
   // output.
-  if (sets::count(h) == 0) std::cout << "Set is empty\n";
-  for (int32_t c = sets::firstLoc(h); c != 0; c = sets::nextLoc(c))
-    EvalRegistry::putSetElement(sets::element(c));
+  if (total == 0) std::cout << "Set is empty\n";
+  walkElements(h, Stretch{1, total}, EvalRegistry::putSetElement);
   EvalRegistry::setDone();
 }
 
